In the TEL port table, the rule that "しない" is button 0 and "する" is button 1 is only a comment. Seven rows each repeat the caption pair by hand, so a swapped pair in any one of them would compile and silently reverse that setting on the adapter. The helper that builds button groups also accepts an inverted codec for a group of any size, although inversion only makes sense for two buttons. Please state the pair's order once for the rows that use it, and limit inversion to those rows. The resulting table must stay the same for both ports.

Every button group in telPortTable goes through the option lambda, which takes a register, a control name, a frame text, a vector of captions and, at the end, a codec that defaults to Codec::Option. The rows that offer "しない" and "する" pass {no, yes} as that vector, using two local pointers declared above the table. With Codec::Option the button index is the register value, so the order inside those braces decides what goes to the adapter. The comment above option says this, but nothing except care at each row enforces it.

The pair is written out seven times: for SelectiveReception, CallerNumberDisplay, CalledNumberDialIn, ForwardingPartyNumber, CallingSubaddress, CalledSubaddress and CallAcceptance. Both pointers have the type const char*, so {yes, no} compiles just as well. The page would then still look plausible, because each button keeps a sensible caption, while the values behind the captions are reversed. The codec parameter has a similar weakness. Codec::OptionInverted is defined for two buttons, with button 0 standing for 1 and button 1 for 0, yet option accepts it together with a caption list of any length.

I give these rows a lambda of their own, noYes, which contains the two captions in their fixed order and takes only the register, the control name, the frame text and a codec. A row can no longer choose the order of the pair. The codec stays a parameter of noYes because CallAcceptance needs the inverted one, and its default of Codec::Option keeps the other six rows short. In turn, option loses its codec parameter and always uses Codec::Option, so a group with its own captions cannot be inverted by accident.

A smaller step would be to name the pair once as a vector and pass that to option. This would fix the order, but a row could still pass another list by mistake, and option would still accept an inverted codec for three buttons. I also considered letting noYes call option and then overwrite the codec of the returned Binding. Building the Binding directly costs one similar expression and avoids a value that is briefly wrong. The captions stay as literals inside QT_TRANSLATE_NOOP with the context "SettingsPage", so the source texts and their context are unchanged for translation.

Take CalledSubaddress on port 2. Today the row gives NumberKey{CalledSubaddress, 2}, Codec::Option, the control "Option14" and the captions "しない" and "する", so selecting "する" stands for 1. With noYes all of these fields are the same. If someone typed {yes, no} in the present row, button 0 would read "する" and stand for 0, which is the opposite of its caption. The row built by noYes has no caption list in which to make that mistake.

CallAcceptance is the case to watch, because its register holds 1 when calls are accepted while the page asks about rejection. On port 1 the row now has Codec::OptionInverted with "しない" at index 0, so "しない" stands for 1 and "する" for 0. It has to keep exactly that, so the codec is passed explicitly and the comment about the register stays above the row. The position of each row must not move either, since the table alone decides the order in which a page writes its registers. I therefore replace the calls where they stand.

A test should build the table for port 1 and for port 2 and compare the key, codec, control name, captions and frame of each "しない"/"する" row with the expected values. It should check that CallAcceptance is the one inverted row among them, and that the sequence of keys is unchanged. Besides the rows, two comments need attention: the file's opening comment speaks of a single helper, which is no longer true, and the remark on caption order has to be divided between the two lambdas.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that describes one TEL port's settings page. Each row joins a register key for
- * the port to a codec, the names of its controls, the button captions and a frame text. A local
- * helper captures the port, so both ports share one set of rows and differ only in their keys and
+ * the port to a codec, the names of its controls, the button captions and a frame text. Two local
+ * helpers capture the port, one for groups with captions of their own and one for the groups that
+ * offer しない and する, so both ports share one set of rows and differ only in their keys and
  * in one caption. Captions are only marked for translation here and stay plain character pointers
  * in the context "SettingsPage".
  */
@@ -17,41 +18,44 @@
     // The check works in debug builds only, and the port goes into each key as it is, so the
     // caller must pass 1 or 2.
     Q_ASSERT(port == 1 || port == 2);
-    // The order of the captions gives the button index. In tel_port_write.cpp the index of a plain
-    // group is also its register value, so {no, yes} must keep "しない" at 0 and "する" at 1.
-    auto option = [port](NumberReg reg, const char* name, const char* frame, std::vector<const char*> buttons,
-                         Codec codec = Codec::Option) {
-        return Binding{NumberKey{reg, port}, codec, {QString::fromLatin1(name)}, std::move(buttons), frame};
+    // A plain group with captions of its own. The order of the captions gives the button index, and
+    // in tel_port_write.cpp that index is also the register value.
+    auto option = [port](NumberReg reg, const char* name, const char* frame, std::vector<const char*> buttons) {
+        return Binding{NumberKey{reg, port}, Codec::Option, {QString::fromLatin1(name)}, std::move(buttons), frame};
+    };
+    // A group of two buttons, always "しない" at 0 and "する" at 1. The order is fixed here, so no row
+    // can swap it. A register that holds 1 for "しない" takes Codec::OptionInverted, which changes the
+    // values the buttons stand for and leaves the buttons in place.
+    auto noYes = [port](NumberReg reg, const char* name, const char* frame, Codec codec = Codec::Option) {
+        return Binding{NumberKey{reg, port}, codec, {QString::fromLatin1(name)},
+                       {QT_TRANSLATE_NOOP("SettingsPage", "しない"), QT_TRANSLATE_NOOP("SettingsPage", "する")}, frame};
     };
     // The captions differ in their first character, 疑 on port 1 and 擬 on port 2. Translations are
     // looked up by source text, so each spelling needs its own entry.
     const char* simulatedCallWaiting = port == 1 ? QT_TRANSLATE_NOOP("SettingsPage", "疑似キャッチホン")
                                                  : QT_TRANSLATE_NOOP("SettingsPage", "擬似キャッチホン");
-    const char* no = QT_TRANSLATE_NOOP("SettingsPage", "しない");
-    const char* yes = QT_TRANSLATE_NOOP("SettingsPage", "する");
     // The rows stand in the order in which WriteTelPortSettings writes the registers. The last row
     // has two text controls for one entry, because an address and its subaddress share a register.
     return {
         option(NumberReg::CommunicationClass, "Option9", QT_TRANSLATE_NOOP("SettingsPage", "通信クラス"),
                {QT_TRANSLATE_NOOP("SettingsPage", "電話"), QT_TRANSLATE_NOOP("SettingsPage", "ＦＡＸ"),
                 QT_TRANSLATE_NOOP("SettingsPage", "なし")}),
-        option(NumberReg::SelectiveReception, "Option13", QT_TRANSLATE_NOOP("SettingsPage", "識別着信"), {no, yes}),
+        noYes(NumberReg::SelectiveReception, "Option13", QT_TRANSLATE_NOOP("SettingsPage", "識別着信")),
         option(NumberReg::ReceiverVolume, "Option6", QT_TRANSLATE_NOOP("SettingsPage", "受話音量調整"),
                {QT_TRANSLATE_NOOP("SettingsPage", "小"), QT_TRANSLATE_NOOP("SettingsPage", "標準")}),
         option(NumberReg::RingingSignal, "Option19", QT_TRANSLATE_NOOP("SettingsPage", "呼出信号設定"),
                {QT_TRANSLATE_NOOP("SettingsPage", "呼出信号１"), QT_TRANSLATE_NOOP("SettingsPage", "呼出信号２")}),
-        option(NumberReg::CallerNumberDisplay, "Option3", QT_TRANSLATE_NOOP("SettingsPage", "発信電話番号通知"), {no, yes}),
-        option(NumberReg::CalledNumberDialIn, "Option5", QT_TRANSLATE_NOOP("SettingsPage", "着信電話番号通知"), {no, yes}),
-        option(NumberReg::ForwardingPartyNumber, "Option8", QT_TRANSLATE_NOOP("SettingsPage", "転送元電話番号通知"),
-               {no, yes}),
-        option(NumberReg::CallingSubaddress, "Option11", QT_TRANSLATE_NOOP("SettingsPage", "発ｻﾌﾞｱﾄﾞﾚｽ付加設定"), {no, yes}),
-        option(NumberReg::CalledSubaddress, "Option14", QT_TRANSLATE_NOOP("SettingsPage", "着ｻﾌﾞｱﾄﾞﾚｽ付加設定"), {no, yes}),
+        noYes(NumberReg::CallerNumberDisplay, "Option3", QT_TRANSLATE_NOOP("SettingsPage", "発信電話番号通知")),
+        noYes(NumberReg::CalledNumberDialIn, "Option5", QT_TRANSLATE_NOOP("SettingsPage", "着信電話番号通知")),
+        noYes(NumberReg::ForwardingPartyNumber, "Option8", QT_TRANSLATE_NOOP("SettingsPage", "転送元電話番号通知")),
+        noYes(NumberReg::CallingSubaddress, "Option11", QT_TRANSLATE_NOOP("SettingsPage", "発ｻﾌﾞｱﾄﾞﾚｽ付加設定")),
+        noYes(NumberReg::CalledSubaddress, "Option14", QT_TRANSLATE_NOOP("SettingsPage", "着ｻﾌﾞｱﾄﾞﾚｽ付加設定")),
         option(NumberReg::CallWaiting, "Option1", QT_TRANSLATE_NOOP("SettingsPage", "キャッチホン"),
                {QT_TRANSLATE_NOOP("SettingsPage", "使用しない"), simulatedCallWaiting,
                 QT_TRANSLATE_NOOP("SettingsPage", "Zelanキャッチホン")}),
         // Call rejection shows "しない" first, but its register holds 1 for calls accepted.
-        option(NumberReg::CallAcceptance, "Option2", QT_TRANSLATE_NOOP("SettingsPage", "着信拒否"), {no, yes},
-               Codec::OptionInverted),
+        noYes(NumberReg::CallAcceptance, "Option2", QT_TRANSLATE_NOOP("SettingsPage", "着信拒否"),
+              Codec::OptionInverted),
         {settings::AddressKey{settings::AddressReg::OwnAddress, port}, Codec::Address,
          {QStringLiteral("Text1"), QStringLiteral("Text2")},
          {QT_TRANSLATE_NOOP("SettingsPage", "自己ｱﾄﾞﾚｽ"), QT_TRANSLATE_NOOP("SettingsPage", "自己ｻﾌﾞｱﾄﾞﾚｽ")},
